The tests for the HTML character command cover picking an entity, but not backing out of the character dialog. A cancelled dialog that deleted the selected text or left an undo step would go unnoticed. Please cover cancelling, both with a plain caret and with text selected in either direction. The text, selection, caret, modified flag and undo history should stay as they were.

The slot list has insertsChosenEntity for the case where the user picks an entity, and that test ends by checking that the text still closes with "</p>". No slot stands for the opposite answer, where the dialog opens and the user cancels it. That answer matters because cancelling should cost the user nothing, and the damage would be easy to miss when text is selected.

The risk comes from how the pieces fit together. THtmlCharDialog::Execute returns true with the chosen entity, and TMDIForm::runCharDialog has the same shape, so a false return is the only sign of a cancel. TTagEngine::InsertText replaces the selection, and the command probably inserts through it. If the command ever ignored the false return, it would insert an empty name over the selection. Take "<p>K&auml;se</p>" with columns 5 to 11 selected, which is exactly "&auml;". Such a fault would leave "<p>Kse</p>", and with the present slots nothing checks for it. With the new test the text has to remain "<p>K&auml;se</p>" and selText() has to remain "&auml;".

I make the test data-driven, because the three starting positions share every check. With anchor and caret both at 5 there is no selection. An empty insertion would not alter the text there, so that row mainly guards against inserting the entry that was highlighted when the dialog was cancelled. The forward row runs from 5 to 11 and the backward row from 11 to 5. Both select the same six characters but leave the caret at different ends, so comparing caretXY() with the row's caret column also notices a selection that gets normalised on the way.

The test answers through runCharDialog instead of showing a modal dialog, since Execute would run an event loop and wait for a user. The hook prepares the dialog, switches to the second group and records the highlighted name, so there really is something to pick. It then returns false and does not write to name, which is what a cancelled dialog should do. Filling name and still returning false would test a combination that the real dialog has no reason to produce. The recorded name also has to be non-empty afterwards; otherwise a command that never reached the dialog would pass every other check.

Comparing the text alone would be too weak, because deleting and reinserting the same characters gives the same text but adds to the undo history. The test therefore also requires modified() and canUndo() to be false. That relies on formWith handing over an unmodified document with an empty undo history, which the conversion tests probably depend on as well. Checking selText() before the command runs pins the column numbers, so a miscounted row fails at its setup and does not look like a fault in the command. The program itself needs no change, since the behaviour I expect is the one its interfaces describe.

@@ -41,6 +41,8 @@
     void wordToChar_data();
     void wordToChar();
     void insertsChosenEntity();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void dialogListsGroup();
     void dialogWithoutTable();
 
@@ -210,6 +212,42 @@
     QCOMPARE(shipped.GetUnicodeChar(chosen) != 0, true);
     QVERIFY(shipped.GetIsoChar(chosen) == 0); // from the second group
     QVERIFY(form->TextBuffer()->text().endsWith(u"</p>"));
+}
+
+void TestHtmlCharCmds::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    // Columns 5 to 11 of "<p>K&auml;se</p>" cover the entity.
+    QTest::newRow("no selection") << 5 << 5 << "";
+    QTest::newRow("selected forward") << 5 << 11 << "&auml;";
+    QTest::newRow("selected backward") << 11 << 5 << "&auml;";
+}
+
+void TestHtmlCharCmds::cancelledDialogChangesNothing() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    const QString text = QStringLiteral("<p>K&auml;se</p>");
+    auto form = formWith(text, {caret, 1});
+    form->TextBuffer()->setSelection({anchor, 1}, {caret, 1});
+    QCOMPARE(form->TextBuffer()->selText(), selected);
+    QString highlighted;
+    // The user looks at the second group, then cancels: false, and the name is not written.
+    form->runCharDialog = [&](THtmlCharDialog& dialog, QPoint, QString&) {
+        if (dialog.prepare(QPoint(10, 10))) {
+            dialog.groupBox()->setCurrentIndex(1);
+            highlighted = dialog.selectedName();
+        }
+        return false;
+    };
+    commands->run(cmd::ActionHtmlCode);
+    QVERIFY(!highlighted.isEmpty()); // the dialog was reached and had an entity to offer
+    QCOMPARE(form->TextBuffer()->text(), text);
+    QCOMPARE(form->TextBuffer()->selText(), selected);
+    QCOMPARE(form->TextBuffer()->caretXY(), TBufferCoord({caret, 1}));
+    QVERIFY(!form->TextBuffer()->modified());
+    QVERIFY(!form->TextBuffer()->canUndo());
 }
 
 void TestHtmlCharCmds::dialogListsGroup() {
